The commands for the week start, seat text colour, preflop aggression factor and calendar mode accept tags that their radio groups do not have. `setweekstart(5)` stores 5 as the first day of the week and hands it to the navigation. A stray -1 switches white seat texts, the preflop setting or the calendar mode off, as if the user had asked for it.

These four commands should leave everything as it is when the tag is neither 0 nor 1: return false, store nothing and tell no listener. Valid tags, and the update interval's 5-second fallback, must keep working as today.

The four commands in question each serve a radio group with two cells, tagged 0 and 1, but none of them checks that the tag is one of those two. `setweekstart` uses the tag directly as the day. `setplaybackcolors` and `setafincludespreflop` compute `tag == 1`, and `setcalendar` computes `tag == 0`. A comparison like that has only two outcomes, so a tag that belongs to no cell is silently read as one of the cells.

The week start is the worst case, because there the bad value itself survives. Suppose `week_start_day` is 1 and `setweekstart(5)` is called. At present 5 differs from 1, so the field becomes 5, `navigation_->setWeekStartDay(5)` runs if there is a navigation, the preferences are written, the listeners get `weekStartChanged(5)` and the caller gets true. The navigation documents the day as 0 for Sunday or 1 for Monday, so its week computation probably gives wrong periods for 5.

The other three commands store a legal value, but not one that anybody chose. With the calendar mode on, `setcalendar(-1)` makes `calendarOn` false, stores that and switches the navigation to centred periods. With white seat texts on, `setplaybackcolors(-1)` makes `white` false, and `change()` receives that as a genuine new value. A tag of -1 is an easy value to end up with, since it is a common way to say that no cell is selected.

The right answer to such a tag is to refuse it. The return value already says whether the setting changed and was written, so false is accurate for a refused tag, and a caller needs no new result to deal with. After the change, `setweekstart(5)` with Monday in force returns false before it reaches the field, the navigation, `write()` or `tell()`. `setcalendar(-1)` and `setplaybackcolors(-1)` return false just as early.

I considered falling back to a default cell instead, as `setupdateinterval` does when it takes 5 seconds for an unknown tag. For these four groups that would keep the fault in a tidier form: a tag with no meaning would still overwrite the user's choice. With Sunday in force, a fallback to Monday would turn `setweekstart(5)` into a real change of the week. The fallback of the update interval is documented behaviour, so it stays, but I do not want to spread it.

To express the check I describe each two-cell group by a small table indexed by tag, in the way `kUpdateIntervals` already describes the update interval group. `cellValue` looks a tag up in such a table and returns an empty `std::optional` when the tag is negative or not below the table's size. A plain range test in front of each `tag == 1` would also work. However, the meaning of the cells would then stay hidden in the comparisons, and the bound would be repeated in four more places.

The calendar table is the one to read carefully, because its order is reversed: tag 0 means calendar periods, so `kCalendarModes` holds true first and false second. That matches the present `tag == 0`. The tables for the seat texts and the preflop setting hold false and then true, which matches `tag == 1`. For tags 0 and 1 every table therefore gives the value that the comparison gives now.

An optional that holds a bool has a well-known trap: testing the optional asks whether a value is present, not whether the value is true. I therefore test the lookup result as `cell`, return false if it is empty, and only then copy the content into a plain bool under the old name, `white`, `preflop` or `calendarOn`. The statements that follow in those commands keep using a plain bool and need no change.

In `setupdateinterval` the same range test is spelled out twice, once for the seconds and once for the radio column. Since `cellValue` now contains that test, I let this command use it too, so that the rule for a known tag stands in one place. The result has to be the same: for tag 17 the lookup is empty, `value_or(kUpdateIntervals[0])` gives 5 seconds and the column becomes 0. For tag 3 the lookup gives 300 seconds and the column is 3. The early return when the interval is already in force stays ahead of both assignments.

`setweekstart` keeps its order of steps. The navigation still takes the day before the listeners hear of it, and the write still comes before the notice. I only replace `tag` by `day` after the lookup, so that nothing past the check uses an unchecked number. The comparison with the day already in force remains, so choosing Monday again still returns false without a write.

Not every group can refuse unknown tags. The program's tests expect `setupdateinterval(17)` and `setdefaultcurrency(5)` to return true, and the header documents a default for other tags of the deal count and the version check. I leave those results alone. Because the commands now visibly follow two different policies, the comment at the top of the file should say which groups refuse an unknown tag and which accept it; otherwise someone will probably try to make them uniform later.

A test should call each of the four commands with -1 and 2, and `setweekstart` with 5 as well. Each call should return false, leave its field untouched, send the recorder no notice and leave the store's sync count where it was. The starting value matters: white texts, the preflop setting and the calendar mode should be on beforehand, because with the setting already off today's code returns false for -1 as well, and the test would prove nothing.

The same test should then send tags 0 and 1 through the four commands and check the stored values, above all that `setcalendar(0)` turns the calendar mode on and `setcalendar(1)` turns it off. That guards the reversed table. For the update interval it is enough to check that tags 17 and -1 still give 5 seconds with column 0 when another interval was in force, and that tag 4 still gives `kUpdateIntervalNever` with column 4.

@@ -3,14 +3,43 @@
  * with the old and returns false when they are equal; otherwise it sets the field, tells the
  * listeners and writes the preferences. Commands with more to do than one field and one notice
  * spell these steps out, and the rest go through change().
+ *
+ * The week start, seat text colour, preflop and calendar groups have the tags 0 and 1. Their
+ * commands refuse any other tag: they return false before they touch a field, tell a listener or
+ * write. The update interval, deal count and version check commands take an unknown tag as one of
+ * their cells, and the currency command stores it as it is.
  */
 #include "shell/PreferenceCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "browser/SessionNavigation.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the cells of the two-cell groups stand for, indexed by tag, as kUpdateIntervals is for the
+// update interval group.
+constexpr std::array<int, 2> kWeekStartDays = {0, 1};  // Sunday, Monday
+constexpr std::array<bool, 2> kSeatTextsAllWhite = {false, true};
+constexpr std::array<bool, 2> kAFIncludesPreflop = {false, true};
+// Tag 0 is the calendar mode and tag 1 the centred periods, so true comes first here.
+constexpr std::array<bool, 2> kCalendarModes = {true, false};
+
+// The value of the cell with this tag; none when the group has no such cell, as for the -1 of a
+// group without a selection. For a group of bools, test the optional first and then read it: an
+// optional that holds false still counts as set.
+template <class T, std::size_t N>
+std::optional<T> cellValue(const std::array<T, N>& cells, int tag) {
+  if (tag < 0 || static_cast<std::size_t>(tag) >= N) return std::nullopt;
+  return cells[static_cast<std::size_t>(tag)];
+}
+
+}  // namespace
 
 PreferenceCommands::PreferenceCommands(Preferences& prefs, PrefStore& store,
                                        const LocaleValues& locale, SessionNavigation* navigation)
@@ -31,13 +60,12 @@
 void PreferenceCommands::write() { writePublicPreferences(store_, prefs_); }
 
 bool PreferenceCommands::setupdateinterval(int tag) {
-  const int seconds =
-      tag >= 0 && tag < static_cast<int>(kUpdateIntervals.size()) ? kUpdateIntervals[tag] : 5;
+  // This group has a fallback: a tag outside the table chooses the 5 seconds of column 0.
+  const std::optional<int> cell = cellValue(kUpdateIntervals, tag);
+  const int seconds = cell.value_or(kUpdateIntervals[0]);
   if (seconds == prefs_.update_interval) return false;
   prefs_.update_interval = seconds;
-  // A tag outside the table stores column 0, which matches the 5 seconds chosen above.
-  prefs_.update_radio_column =
-      tag >= 0 && tag < static_cast<int>(kUpdateIntervals.size()) ? tag : 0;
+  prefs_.update_radio_column = cell ? tag : 0;
   tell([&](PreferenceListener& l) { l.updateIntervalChanged(seconds); });
   // Done before write(), so that the new interval and the HUD's off state are stored together.
   if (prefs_.hud_is_on && seconds == kUpdateIntervalNever) {
@@ -49,13 +77,18 @@
 }
 
 bool PreferenceCommands::setweekstart(int tag) {
-  if (tag == prefs_.week_start_day) return false;
-  prefs_.week_start_day = tag;
+  // The tag is the day itself, so an unknown one must not get as far as the stored field or the
+  // navigation, which know Sunday and Monday only.
+  const std::optional<int> cell = cellValue(kWeekStartDays, tag);
+  if (!cell) return false;
+  const int day = *cell;
+  if (day == prefs_.week_start_day) return false;
+  prefs_.week_start_day = day;
   // The navigation takes the new day before the listeners hear of it, so they find its interval
   // already recomputed.
-  if (navigation_) navigation_->setWeekStartDay(tag);
+  if (navigation_) navigation_->setWeekStartDay(day);
   write();
-  tell([&](PreferenceListener& l) { l.weekStartChanged(tag); });
+  tell([&](PreferenceListener& l) { l.weekStartChanged(day); });
   return true;
 }
 
@@ -66,13 +99,17 @@
 }
 
 bool PreferenceCommands::setplaybackcolors(int tag) {
-  const bool white = tag == 1;
+  const std::optional<bool> cell = cellValue(kSeatTextsAllWhite, tag);
+  if (!cell) return false;
+  const bool white = *cell;
   return change(prefs_.textcolor_all_white, white,
                 [&](PreferenceListener& l) { l.seatTextColourChanged(white); });
 }
 
 bool PreferenceCommands::setafincludespreflop(int tag) {
-  const bool preflop = tag == 1;
+  const std::optional<bool> cell = cellValue(kAFIncludesPreflop, tag);
+  if (!cell) return false;
+  const bool preflop = *cell;
   return change(prefs_.statistics_preflop_af, preflop,
                 [&](PreferenceListener& l) { l.preflopAFChanged(preflop); });
 }
@@ -96,7 +133,9 @@
 }
 
 bool PreferenceCommands::setcalendar(int tag) {
-  const bool calendarOn = tag == 0;
+  const std::optional<bool> cell = cellValue(kCalendarModes, tag);
+  if (!cell) return false;
+  const bool calendarOn = *cell;
   if (calendarOn == prefs_.global_calendar_on) return false;
   prefs_.global_calendar_on = calendarOn;
   if (navigation_) navigation_->setcalendar(calendarOn);
